BenchFigure mishandles runs that have no meaningful ratio. A run whose CPU or wall reading did not advance is ranked as a rate of zero, so the fastest runs count as the slowest. Likewise, a run that did no work is ranked as costing nothing. With enough such runs the printed median is 0 or simply misleading, while the text still claims the full run count. These runs should not influence the medians, and when any are unusable the text should say how many runs each median rests on. Otherwise the text stays the same, and a figure with no usable run still gives 0.

A BenchFigure keeps one sample and its work per run, turns each run into its own ratio, and takes the median of those ratios. The four ratio functions divide only when the divisor is positive and return 0 otherwise. The guard prevents a division by zero, but its 0 then goes into the vector in MedianOf and is sorted beside the real measurements.

For a rate, that 0 sits at the wrong end. A run with r.sample.cpu equal to 0 was too short for the clock to see, so it was probably among the fastest, yet it ranks below every run that was measured. The comment above CpuRate says such a run counts as no time rather than as infinitely fast, but a rate of 0 really means infinitely slow. For a cost the same thing happens with the divisor r.work: a run that did nothing has no cost per unit, but it enters the median as a free one.

Take five runs with a work of 1000 each, CPU times of 0, 0, 0, 0.002 and 0.002 seconds, and a wall time of 0.005 seconds each. Today the CPU rates are 0, 0, 0, 500000 and 500000, so the median is 0. RateText(1e6, "MHz") then gives "0.0 MHz of CPU time (wall 0.2), median of 5 runs". Nothing in that line tells the reader that the CPU number is an artefact of the clock.

I want MedianOf to skip a run that has no ratio. In the example, CpuRate then takes the median of the two measured values and returns 500000, and the text starts with "0.5 MHz of CPU time (wall 0.2)". The cost side behaves the same way. With works of 0, 0 and 10 and CPU times of 0.02, 0.02 and 0.05 seconds, CpuCost is 0 today and becomes 0.005, which CostText(1e3, "ms") prints as 5.000 instead of 0.000.

An alternative is to return infinity for a run that took no time, so that it ranks at the fast end. That keeps the run count honest, but the median itself can then be infinite, and the existing comment explicitly rejects treating such a run as infinitely fast. It also does nothing for costs, where a run without work is neither cheap nor expensive. Leaving the run out makes no claim about a quantity that was not measured, and one rule covers all four functions.

MedianOf takes a plain function pointer that returns double, and that signature is declared in the header, which I want to leave alone. The ratio functions therefore need a double that means "no ratio". Zero cannot serve, because it is a legitimate result: a run that did no work in a measurable time has a rate of 0, and a run with work but no visible CPU time has a cost of 0. A quiet NaN cannot be confused with either, and MedianOf can drop it with std::isnan before the values reach Median, so the sort never sees one. This relies on the benchmarks not being built with an option such as -ffast-math, which still has to be checked. A small Ratio helper holds the test for a positive divisor, so the four functions differ only in what they divide by what.

Once runs can be left out, "median of 5 runs" alone would overstate the evidence. CPU and wall need separate counts for a rate, because the steady clock may see a run that the CPU clock misses. When either count is below the total, Format appends both, so the example ends in "median of 5 runs (2 usable for CPU, 5 for wall)". For a cost the divisor is the work in both cases, so one count serves for both numbers. When all runs are usable, the text is exactly what it is today.

If no run is usable, the vector stays empty and Median returns 0 for it, as the header documents. The figure is then still 0, but the text explains it with a count of 0. A figure without any runs has both counts equal to the total of 0, so nothing is appended. The existing text buffer holds 199 characters, and the counts are formatted separately and added afterwards, so a long unit cannot cut them off.

Callers notice the difference only for figures that contain such runs. Some benchmarks divide one CpuRate by another to print a percentage, and those percentages also stop being pulled towards 0 by runs the clock missed. The signatures stay as they are, so no caller has to change.

A test should pin down the five-run example, both the rate and the full text, and the cost example with two runs that did no work. It should also check that a figure whose runs are all too short still returns 0, that a run with measurable time but no work keeps its rate of 0, and that an ordinary figure prints no extra counts.

@@ -2,13 +2,16 @@
  * Reads CPU clocks and reduces repeated runs to one printable figure. A stopwatch sample is the
  * difference between two readings of the process CPU clock and the steady clock. A figure keeps
  * raw samples with their work, so each rate or cost is computed per run first and the median is
- * taken last. CPU and wall medians are picked independently and may come from different runs.
+ * taken last. A run that has no such ratio, for want of measurable time or of work, is left out of
+ * that median. CPU and wall medians are picked independently and may come from different runs.
  */
 #include "testsupport/bench_timing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace testsupport {
 
@@ -20,13 +23,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::string Format(int digits, double cpu, std::string_view unit, double wall, size_t runs) {
+// What a run yields when its divisor is zero. Zero itself will not do: it is a real rate for a run
+// that did no work, and a real cost for a run the clock did not see.
+constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+
+double Ratio(double amount, double divisor) { return divisor > 0 ? amount / divisor : kNoRatio; }
+
+// `cpuRuns` and `wallRuns` say how many of the `runs` had a ratio for each median.
+std::string Format(int digits, double cpu, std::string_view unit, double wall, size_t runs,
+                   size_t cpuRuns, size_t wallRuns) {
   char text[200];
   // The precision arguments bound the unit by its length, since a string_view need not end in a
-  // null. Text beyond 199 characters is cut off.
+  // null. Text beyond 199 characters is cut off, but the counts below are added after the cut.
   std::snprintf(text, sizeof text, "%.*f %.*s of CPU time (wall %.*f), median of %zu run%s", digits, cpu,
                 static_cast<int>(unit.size()), unit.data(), digits, wall, runs, runs == 1 ? "" : "s");
-  return text;
+  std::string line = text;
+  if (cpuRuns < runs || wallRuns < runs) {
+    std::snprintf(text, sizeof text, " (%zu usable for CPU, %zu for wall)", cpuRuns, wallRuns);
+    line += text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,34 +75,46 @@
 double BenchFigure::MedianOf(double (*f)(const Run&)) const {
   std::vector<double> v;
   v.reserve(runs_.size());
-  for (const Run& r : runs_) v.push_back(f(r));
+  for (const Run& r : runs_) {
+    const double ratio = f(r);
+    if (!std::isnan(ratio)) v.push_back(ratio);
+  }
   return Median(std::move(v));
 }
 
-// A run too short for the clock to see counts as no time rather than as
-// infinitely fast.
+// A run too short for the clock to see has no rate, and a run without work has
+// no cost: neither is ranked. With no run left the median is 0.
 double BenchFigure::CpuRate() const {
-  return MedianOf([](const Run& r) { return r.sample.cpu > 0 ? r.work / r.sample.cpu : 0; });
+  return MedianOf([](const Run& r) { return Ratio(r.work, r.sample.cpu); });
 }
 double BenchFigure::WallRate() const {
-  return MedianOf([](const Run& r) { return r.sample.wall > 0 ? r.work / r.sample.wall : 0; });
+  return MedianOf([](const Run& r) { return Ratio(r.work, r.sample.wall); });
 }
 double BenchFigure::CpuCost() const {
-  return MedianOf([](const Run& r) { return r.work > 0 ? r.sample.cpu / r.work : 0; });
+  return MedianOf([](const Run& r) { return Ratio(r.sample.cpu, r.work); });
 }
 double BenchFigure::WallCost() const {
-  return MedianOf([](const Run& r) { return r.work > 0 ? r.sample.wall / r.work : 0; });
+  return MedianOf([](const Run& r) { return Ratio(r.sample.wall, r.work); });
 }
 
 std::string BenchFigure::RateText(double per, std::string_view unit) const {
-  return Format(1, CpuRate() / per, unit, WallRate() / per, Runs());
+  // Counted apart, since the wall clock may see a run that the CPU clock misses.
+  const auto cpuRuns =
+      std::count_if(runs_.begin(), runs_.end(), [](const Run& r) { return r.sample.cpu > 0; });
+  const auto wallRuns =
+      std::count_if(runs_.begin(), runs_.end(), [](const Run& r) { return r.sample.wall > 0; });
+  return Format(1, CpuRate() / per, unit, WallRate() / per, Runs(), static_cast<size_t>(cpuRuns),
+                static_cast<size_t>(wallRuns));
 }
 
 std::string BenchFigure::CostText(double scale, std::string_view unit) const {
   const double cpu = CpuCost() * scale;
+  // Both costs divide by the work, so one count holds for both.
+  const auto usable = static_cast<size_t>(
+      std::count_if(runs_.begin(), runs_.end(), [](const Run& r) { return r.work > 0; }));
   // The CPU cost picks the decimals for both numbers: 250.04 prints as 250.0, and its wall time
   // gets one decimal too.
-  return Format(cpu >= 100 ? 1 : 3, cpu, unit, WallCost() * scale, Runs());
+  return Format(cpu >= 100 ? 1 : 3, cpu, unit, WallCost() * scale, Runs(), usable, usable);
 }
 
 }  // namespace testsupport
